The client_packets seeds reach little of what a joined session handles. None carries the players' logins or avatars, and none has the host leaving, another player announcing itself as successor, or that player's next ticks, so the fuzzer must assemble those sequences by mutation. The "lost" seed also uses the wrong senders: its host-lost word comes from the session's own listed address, and its "stranger" is a listed player. Please add seeds for the profile messages and for an announced takeover, and make "lost" match its description. The "lobby" and "game" seeds must keep their bytes, and the input format must not change.

The seeds here decide where the fuzzer starts, and today they stop early. `Seeds` returns three runs: the lobby, the game, and the game followed by a host-lost message and a repeat of the same ticks. No login table, avatar table, host-leaving message or takeover status appears in them. A mutation can still produce such a packet, but it has to hit the type byte, a plausible payload length and a fitting sender together, and for a takeover it has to do so several times in the right order.

The "lost" run has a second problem, which shows once I work out the addresses. The list loop sets `e.address = Sender(i == 0 ? 0 : i + 1)`, so entry 0 is sender 0, entry 1 is sender 2 and entry 2 is sender 3. `list.own_index` is 1, so sender 2 is the session itself. Sender 1 is the one address that the list does not contain.

With those values, the "lost" run sends the host-lost byte message from sender 2, the player's own address, and the ticks from sender 3, who is a listed player. The comment promises a lobby player and a stranger. Under the new lines the host-lost message comes from sender 3 and the ticks from sender 1, which is what the comment describes. The payloads of both messages stay as they are; the sender bytes are what differ.

I want the roles to have names, because bare numbers are how this mix-up stays hidden. `kStranger`, `kSelf` and `kOtherPlayer` name the three senders after the server, and `kListSenders` holds the senders in list order. The player list takes its addresses from that array, so the list and the later packets rely on the same definitions. The array holds 0, 2 and 3, exactly what the present expression yields for the three entries, so the lobby bytes do not move. I leave the server as a plain 0, since it is sender 0 throughout these seeds.

Correcting the senders of "lost" is not enough to exercise a takeover. The session accepts a host-lost word only when it has itself not heard the server for 3 s, and a run is handled at once after a status reply, so that message is probably dropped. An announced departure is the more direct way in. The new "takeover" run therefore extends the game with a payload-free `mtHostLeaving` from the server. I write it with `TPacketWriter` alone, which is the protocol's convention for messages without payload.

After that, the other player sends a takeover status with `own_index` 2, `in_sync` 1 and `next_tick` 5. Index 2 is that player's entry in the list, and 5 is the tick after the last one the game run releases. The same sender then sends ticks starting at 5. The session is documented to adopt a new host on its first tick packet, so this order follows the real sequence. Whether adoption completes inside one run depends on the handler and still has to be checked, but the run is a useful starting point either way.

The second tick packet needs the same shape as the first, so I move the loop into `SeedTicks(first, command_id)`. `SeedTicks(0, 1)` gives ticks 0 to 4 with command id 1 in tick 2, with the same text and timestamp as the inline loop, so the "game" run keeps its bytes. `SeedTicks(5, 2)` gives ticks 5 to 9 with command id 2 in tick 7. Resending the first message from the other player would be shorter, but it would offer only ticks the session has probably already taken, which says little about following a new host.

The "profiles" run extends the lobby with the login table and the avatar table, both carrying `list.version`, because both messages refer to a version of the player list. Entry 0 has the login "NOID" and user id 0, and the other two have "login1" and "login2" with ids 1001 and 1002. Each avatar's 17 bytes are filled with a small value, then the sex byte is set to 0 or 1 and the two flags are set explicitly, with entry 2 as a spectator. Entries beyond `list.count` stay zero, so both filled and empty rows are present.

I considered a leading option byte in the input that would choose a starting state such as "in a takeover". That would shift the meaning of every stored corpus and regression input, and it would let the target start from states that no packet sequence produced. Plain seeds avoid both: `Run` is untouched, and the sender count and the packet limit stay where they are. The longest new run adds three packets to the game run, so it stays far below the limit of 64.

Any corpus files generated from these seeds probably need regenerating to pick up the two new names and the changed "lost" run. A test should pin down that all five seeds replay cleanly, that "lobby" and "game" are byte-identical to what they are now, and that in "lost" the last two senders are 3 and 1. The comment above `Seeds` has to list the new runs, and the opening comment should say what the three other addresses are, since the names now fix it.

@@ -1,8 +1,9 @@
 // A player's session handling a packet once its seal was checked: the input is
 // a run of packets (each a sender 0..3, a u16 payload length, the type and the
 // payload) that a session joined to the server (sender 0) takes in order, in
-// the lobby and in the game, from the server and from three other addresses
-// (lobby players, a standby server, strangers). Nothing goes to a socket: the
+// the lobby, in the game and in a takeover, from the server and from three other
+// addresses (in the seeds a stranger, this player's own and another player, who
+// may become the next host). Nothing goes to a socket: the
 // session has no client thread to send with, and no takeover starts a standby
 // server.
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 constexpr size_t kMaxPackets = 64;
 constexpr int kSenders = 4;
+// The senders after the server (0), as the seeds' player list has them.
+constexpr int kStranger = 1;  // not in the list
+constexpr int kSelf = 2;
+constexpr int kOtherPlayer = 3;
+constexpr int kListSenders[] = {0, kSelf, kOtherPlayer};  // in list order
+
+// Five released ticks from first on, the third with a command of that id.
+TTicksMessage SeedTicks(int32_t first, int32_t command_id) {
+  TTicksMessage ticks;
+  ticks.first_tick = first;
+  for (int32_t i = 0; i < 5; ++i)
+    ticks.ticks.push_back(
+        MakeTickItem(first + i, i == 2 ? command_id : 0, i == 2 ? "000002>M0001 0001 to:0010,0008" : "", 1));
+  return ticks;
+}
 
 TSockAddr Sender(int index) { return MakeInetAddress(kLoopbackIpv4, static_cast<uint16_t>(41000 + index)); }
 
@@ -36,8 +52,10 @@
 
 // The server's lobby (its status, the player list with this player and two
 // others, the options, a chat line), then the game (the status in the game, the
-// wait list, released ticks with a command); and the same where a lobby player
-// says the host is lost and a stranger sends ticks.
+// wait list, released ticks with a command); the lobby with the players' logins
+// and avatars; the game where another player says the host is lost and a
+// stranger sends ticks; and the game where the host leaves and another player
+// reports as a candidate and sends the next ticks.
 std::vector<fuzz::Seed> Seeds() {
   fuzz::Bytes lobby;
   TPacket p;
@@ -55,7 +73,7 @@
   list.own_index = 1;
   for (int i = 0; i < 3; ++i) {
     TPlayerListEntry& e = list.Add();
-    e.address = Sender(i == 0 ? 0 : i + 1);
+    e.address = Sender(kListSenders[i]);
     e.set_name(i == 1 ? "fuzz" : "Player" + std::to_string(i));
     e.set_player_id(static_cast<uint16_t>(i + 1));
     e.side_slot = static_cast<uint8_t>(i);
@@ -69,24 +87,48 @@
   fuzz::AppendPacket(lobby, 0, p);
   WriteMessage(p, TMessageMessage{0, {kMessageText, 2, "hello"}});
   fuzz::AppendPacket(lobby, 0, p);
+  fuzz::Bytes profiles = lobby;
+  TPlayerIdsMessage ids;
+  ids.version = list.version;
+  TAvatarsMessage avatars;
+  avatars.version = list.version;
+  for (size_t i = 0; i < list.count; ++i) {
+    ids.entries[i].login = i == 0 ? "NOID" : "login" + std::to_string(i);
+    ids.entries[i].user_id = i == 0 ? 0 : static_cast<int32_t>(1000 + i);
+    avatars.entries[i].fill(static_cast<uint8_t>(i + 1));
+    avatars.entries[i][14] = i == 1 ? 1 : 0;  // sex
+    avatars.entries[i][15] = i == 2 ? 1 : 0;  // spectator
+    avatars.entries[i][16] = 0;               // dedicated
+  }
+  WritePlayerIds(p, ids);
+  fuzz::AppendPacket(profiles, 0, p);
+  WriteAvatars(p, avatars);
+  fuzz::AppendPacket(profiles, 0, p);
   fuzz::Bytes game = lobby;
   status.state = Game;
   WriteStatusReply(p, status);
   fuzz::AppendPacket(game, 0, p);
   WriteWaitList(p, TWaitListMessage{});
   fuzz::AppendPacket(game, 0, p);
-  TTicksMessage ticks;
-  ticks.first_tick = 0;
-  for (int32_t t = 0; t < 5; ++t)
-    ticks.ticks.push_back(MakeTickItem(t, t == 2 ? 1 : 0, t == 2 ? "000002>M0001 0001 to:0010,0008" : "", 1));
-  WriteTicks(p, ticks);
+  WriteTicks(p, SeedTicks(0, 1));
   fuzz::AppendPacket(game, 0, p);
   fuzz::Bytes lost = game;
   WriteByteMessage(p, mtHostLost, 0);
-  fuzz::AppendPacket(lost, 2, p);
-  WriteTicks(p, ticks);
-  fuzz::AppendPacket(lost, 3, p);
-  return {{"lobby", lobby}, {"game", game}, {"lost", lost}};
+  fuzz::AppendPacket(lost, kOtherPlayer, p);
+  WriteTicks(p, SeedTicks(0, 1));
+  fuzz::AppendPacket(lost, kStranger, p);
+  fuzz::Bytes takeover = game;
+  TPacketWriter(p, mtHostLeaving);
+  fuzz::AppendPacket(takeover, 0, p);
+  TTakeoverStatusMessage candidate;
+  candidate.own_index = 2;  // kOtherPlayer's place in the list
+  candidate.in_sync = 1;
+  candidate.next_tick = 5;
+  WriteTakeoverStatus(p, candidate);
+  fuzz::AppendPacket(takeover, kOtherPlayer, p);
+  WriteTicks(p, SeedTicks(5, 2));
+  fuzz::AppendPacket(takeover, kOtherPlayer, p);
+  return {{"lobby", lobby}, {"profiles", profiles}, {"game", game}, {"lost", lost}, {"takeover", takeover}};
 }
 
 }  // namespace
